The tests check digits-only typing only on boxes as BuildDialog makes them. SetDigitsOnly promises to switch a box between digits only and any character, yet no test switches one, so a switch that works in just one direction would go unnoticed. Please cover switching at run time: a box built for digits and a box built for any character should each follow the switch both ways, and the neighbouring box should keep its own rule. Also check that keys without a digit among them leave a digits-only box empty.

The existing test types "1a2 3-" into the start box and expects "123", then types "1a2" into the size box and expects "1a2". Both boxes are used exactly as BuildDialog makes them. That pins the initial state of each box and says nothing about what happens when the rule changes afterwards.

The header of the builder declares SetDigitsOnly with a contract that goes both ways: it switches a box's typing between digits only and any character. BuildDialog probably uses the same function, or the same mechanism, when a control carries kStyleDigitsOnly, but that would exercise only the switching-on half. Suppose SetDigitsOnly ignored a false argument. The start box would still turn "1a2 3-" into "123", the size box would still keep "1a2", and the present checks would pass.

I want a test that starts from each built state and flips it twice. Box 1219 begins with digits only and box 1220 begins with any character, so together they cover both starting points. One flip shows that the switch works at all, and the second shows that it can be undone. I use two data rows with one body instead of two near-identical functions, because the only differences are the identifiers and the starting state. A failing row then names the box in question.

With the keys "1a2", the row for 1219 expects "12" as built, "1a2" after SetDigitsOnly receives false, and "12" after it receives true again. The row for 1220 expects "1a2", then "12", then "1a2". With the faulty one-way switch described above, the row for 1219 would still produce "12" after the first flip where "1a2" is expected, so the fault becomes a failure.

Each step needs an empty box, otherwise the keys land behind the text of the previous step. Emptying it also avoids a question that the contract leaves open: what a digits-only box does with further keys when its text already contains a letter. A small helper therefore clears the box, sends the keys and returns the resulting text. It clears through the program and not with key presses, so the keys under test are the only ones typed. I leave the existing checks typing into the freshly built boxes directly, because clearing first would hide a box that starts with unexpected text.

The switch takes one QLineEdit, so it should affect that box alone. After the two flips, the test types the same keys into the other box and expects that box's built rule: "1a2" for 1220 when 1219 was switched, and "12" for 1219 when 1220 was switched. This check comes after both flips, so it pins that the neighbour ends with its own rule; it does not look at the neighbour between the flips. That is enough to catch a rule that leaks to the neighbour and stays there.

The existing test mixes digits with refused characters, so there is always something left in the box. I add the keys "abc" there, with an empty result expected. It is a small case, but it separates refusing a key from accepting one whenever the box is still empty, and it belongs beside the other check of the start box. The later check that text set by the program goes in as it is stays where it is.

I deliberately do not assert what switching does to text already in the box. The header speaks only of typing, so a check on existing text would invent a requirement. I also do not test calling the switch twice with the same value, since the two directions are the promise that matters here. The new cases need no additional include: QLineEdit is already used for these boxes, and SetDigitsOnly comes from the same header as ControlAs. The test class only needs the new slot and its data function declared, so that Qt Test finds and runs them.

@@ -18,6 +18,15 @@
 #include "console/dialog_template.h"
 
 Q_DECLARE_METATYPE(const DialogTemplate*)
+
+// Empties the box, types the keys one by one and returns the text they leave. The box is cleared
+// by the program, so only the keys themselves go through the typing rule.
+static QString TypedText(QLineEdit* box, const QString& keys)
+{
+    box->clear();
+    QTest::keyClicks(box, keys);
+    return box->text();
+}
 
 class ConsoleTemplatesTest : public QObject {
     Q_OBJECT
@@ -37,6 +46,8 @@
     void framesNeverCoverControls();
     void tabOrderFollowsTheTemplate();
     void digitsOnlyBoxRefusesTypedLetters();
+    void digitsOnlyCanBeSwitched_data();
+    void digitsOnlyCanBeSwitched();
     void radioButtonsOfOneGroupAreExclusive();
     void clicksReportTheirIdentifier();
     void iconAndLogoRender();
@@ -365,12 +376,45 @@
     // Letters, spaces and the minus sign are refused key by key, leaving only the digits.
     QTest::keyClicks(start, QStringLiteral("1a2 3-"));
     QCOMPARE(start->text(), QStringLiteral("123"));
+    // Keys without a digit among them leave the box empty.
+    QCOMPARE(TypedText(start, QStringLiteral("abc")), QString());
     // The size box takes any characters.
     QTest::keyClicks(size, QStringLiteral("1a2"));
     QCOMPARE(size->text(), QStringLiteral("1a2"));
     // Text set by the program goes in as it is, like pasted text.
     start->setText(QStringLiteral("  "));
     QCOMPARE(start->text(), QStringLiteral("  "));
+}
+
+// One row starts from a box built for digits only and the other from a box built for any
+// character, so the switch is tried from both states.
+void ConsoleTemplatesTest::digitsOnlyCanBeSwitched_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("otherId");
+    QTest::addColumn<bool>("builtDigitsOnly");
+    QTest::newRow("1219 built for digits") << 1219 << 1220 << true;
+    QTest::newRow("1220 built for any character") << 1220 << 1219 << false;
+}
+
+void ConsoleTemplatesTest::digitsOnlyCanBeSwitched()
+{
+    QFETCH(int, id);
+    QFETCH(int, otherId);
+    QFETCH(bool, builtDigitsOnly);
+    QWidget dialog;
+    BuildDialog(&dialog, kConfigureAreasTemplate, [](int) {});
+    auto* box = ControlAs<QLineEdit>(&dialog, id);
+    const QString keys = QStringLiteral("1a2");
+    const QString digits = QStringLiteral("12");
+    QCOMPARE(TypedText(box, keys), builtDigitsOnly ? digits : keys);
+    // The first switch leaves the built state and the second one returns to it.
+    for (bool digitsOnly : {!builtDigitsOnly, builtDigitsOnly}) {
+        SetDigitsOnly(box, digitsOnly);
+        QCOMPARE(TypedText(box, keys), digitsOnly ? digits : keys);
+    }
+    // The other box was built with the opposite rule and still has it.
+    QCOMPARE(TypedText(ControlAs<QLineEdit>(&dialog, otherId), keys), builtDigitsOnly ? keys : digits);
 }
 
 void ConsoleTemplatesTest::radioButtonsOfOneGroupAreExclusive()
